The tests of the navigation tree's report nodes check each node's disabled state on its own line, so the kinds expected to be enabled have to be pieced together from a run of true and false checks. Some nodes are also left out: after input 2 is updated, nothing confirms that inputs 3 and 4 kept their states, and opening input 4's report node is checked for SMS and DATA only. State the expected report kinds of an input or test branch as one value, as the record does, and cover those missing nodes. Every node checked today must stay checked.

The tree updaters take report kinds as a mask built from `RkAlarm`, `RkSms`, `RkClip` and `RkData`, whose values are 1, 2, 4 and 8. The tests pass such masks in, but they read the result back one node at a time through `disabled`. The voltage branch, for example, gets three separate expectations for `VoltageClip`, `VoltageData` and `VoltageSms`, and the reader has to combine them, and invert them, to see that only DATA is meant to be enabled.

That inversion is the main awkwardness. The input is phrased as what is enabled and the checks as what is disabled, so `EXPECT_TRUE` means a kind is absent from the mask. The order also varies: the periodic and GSM checks go SMS, CLIP, DATA, while the voltage checks go CLIP, DATA, SMS. A wrong expectation in such a block is easy to overlook.

The form also hides gaps. In the input updater's test, every kind is switched on for inputs 1 to 4 and then input 2 is reduced to `RkAlarm`, but afterwards only inputs 1 and 2 are checked. An updater that also changed input 3 would pass. After the call for input 9, only input 1's ALARM node is looked at. After `rep4` is expanded, SMS and DATA are checked, while ALARM and CLIP are not.

I want the fixture to return the enabled report nodes as a mask, so that each expectation uses the same constants as the update that caused it. One function does the work: it takes pairs of a `ReportKind` bit and a `NodeKind`, asks the existing `disabled` about each node, and sets the bit when the node is enabled. Four small functions on top of it name the nodes of an input and of the periodic, GSM and voltage tests, together with the indexes those nodes carry.

I considered one function that takes a branch and walks the children of its report node. It would be shorter, but it would have to work out which bit each child stands for, probably from the child order or from a kind table of its own, and that would repeat the very mapping the tree is being tested for. Writing the pairs out keeps the expected mapping independent of the tree. A custom assertion macro is another route, but a plain integer already works with `EXPECT_EQ`, and a failure still points at the line in the test.

Take input 2 after `UpdateInputNodes(2, RkAlarm)`. The present lines expect false for `InputAlarm` and true for `InputSms`, `InputClip` and `InputData`. With the mask, the same four states give 1, which is compared with `RkAlarm`. If the updater wrongly left SMS enabled, the value would be 3 against an expected 1. For the GSM branch, CLIP and DATA enabled with SMS disabled gives 12, which equals `RkClip | RkData`; if CLIP were disabled by mistake, the value would be 8.

There is a small cost: a failure shows two numbers and no longer names the node kind in the failing expression. I accept that, because the difference between the two masks identifies the kinds, and all the wrong kinds of a branch show up in one failure. For the inputs checked in a loop I stream the input number into the message, since the line alone would not say which input failed.

The three test branches have no pair for ALARM, because their node kinds cover SMS, CLIP and DATA only. Their masks can therefore never contain bit 1, and a record that carried `RkAlarm` there would need an expectation without it. The masks used in these tests do not raise that case, but I note it beside the functions so that nobody adds the bit to an expectation later. I return `int`, since combining the enumerators with `|` yields an `int` and both sides of the comparison then agree.

The extra expectations should hold with the program as it is. Inputs 3 and 4 get the full mask 15 from the setup loop, and the later call names input 2 alone. A call for an input that does not exist is documented to do nothing, so input 2 must still give 1 afterwards and input 1 must still give 15. For `rep4`, the refresh on expansion probably goes through the same updater, which sets all four report nodes from the mask, so a record holding `RkData` should give exactly 8.

Two comments need attention. The one about input 9 speaks of input 1 only and should cover input 2 as well, and the one above the expansion of `rep4` should say that DATA is the only kind left enabled. The check that `InputReport` itself stays enabled remains a separate expectation, because that node is the parent of the report kinds and has no bit in the mask.

@@ -83,6 +83,39 @@
     // nodes use it.
     int node(NodeKind k, int i1, int i2 = 0) const { return model()->findNode(k, i1, i2); }
     bool disabled(NodeKind k, int i1, int i2 = 0) const { return model()->isDisabled(node(k, i1, i2)); }
+
+    // The report kinds whose nodes are enabled, as a mask of ReportKind bits like the ones in the
+    // record; each bit is paired with the node kind that stands for it.
+    int enabledReports(std::initializer_list<std::pair<ReportKind, NodeKind>> nodes, int i1, int i2) const
+    {
+        int mask = 0;
+        for (const auto& [bit, kind] : nodes) {
+            if (!disabled(kind, i1, i2))
+                mask |= bit;
+        }
+        return mask;
+    }
+    int enabledInputReports(int n) const
+    {
+        return enabledReports({{RkAlarm, NodeKind::InputAlarm}, {RkSms, NodeKind::InputSms},
+                               {RkClip, NodeKind::InputClip}, {RkData, NodeKind::InputData}}, n, 0);
+    }
+    // The three tests have no ALARM node, so RkAlarm is never in their masks.
+    int enabledPeriodicReports() const
+    {
+        return enabledReports({{RkSms, NodeKind::PeriodicSms}, {RkClip, NodeKind::PeriodicClip},
+                               {RkData, NodeKind::PeriodicData}}, 2, 2);
+    }
+    int enabledGsmReports() const
+    {
+        return enabledReports({{RkSms, NodeKind::GsmSms}, {RkClip, NodeKind::GsmClip},
+                               {RkData, NodeKind::GsmData}}, 1, 1);
+    }
+    int enabledVoltageReports() const
+    {
+        return enabledReports({{RkSms, NodeKind::VoltageSms}, {RkClip, NodeKind::VoltageClip},
+                               {RkData, NodeKind::VoltageData}}, 3, 3);
+    }
 };
 
 // Every kind from 0 to 57 gets CountingPage::fill, so whichever named counting page a kind turns
@@ -123,23 +156,22 @@
     TreeFixture f;
     // Every report kind is first switched on for all four inputs, so afterwards a disabled node
     // can only come from the second call for input 2.
+    const int all = RkAlarm | RkSms | RkClip | RkData;
     for (int n = 1; n <= 4; ++n)
-        f.tree()->UpdateInputNodes(n, RkAlarm | RkSms | RkClip | RkData);
+        f.tree()->UpdateInputNodes(n, all);
     f.project.Info.input(2).ReportKinds = RkAlarm;
     // The updater takes the kinds as an argument; with only RkAlarm, input 2 keeps Alarm and loses
     // SMS, CLIP and DATA.
     f.tree()->UpdateInputNodes(2, RkAlarm);
-    EXPECT_FALSE(f.disabled(NodeKind::InputAlarm, 2));
-    EXPECT_TRUE(f.disabled(NodeKind::InputSms, 2));
-    EXPECT_TRUE(f.disabled(NodeKind::InputClip, 2));
-    EXPECT_TRUE(f.disabled(NodeKind::InputData, 2));
-    for (NodeKind k : {NodeKind::InputAlarm, NodeKind::InputSms, NodeKind::InputClip, NodeKind::InputData})
-        EXPECT_FALSE(f.disabled(k, 1)) << int(k);
+    EXPECT_EQ(f.enabledInputReports(2), RkAlarm);
+    for (int n : {1, 3, 4})
+        EXPECT_EQ(f.enabledInputReports(n), all) << n;
     // The report node itself stays enabled even when most of its children are disabled.
     EXPECT_FALSE(f.disabled(NodeKind::InputReport, 2));
-    // Input 9 does not exist, so input 1's nodes keep the states they were given.
+    // Input 9 does not exist, so inputs 1 and 2 keep the states they were given.
     f.tree()->UpdateInputNodes(9, 0); // no such input: nothing
-    EXPECT_FALSE(f.disabled(NodeKind::InputAlarm, 1));
+    EXPECT_EQ(f.enabledInputReports(1), all);
+    EXPECT_EQ(f.enabledInputReports(2), RkAlarm);
 }
 
 TEST(NavigationTree, TestModeAndOutputUpdaters)
@@ -154,15 +186,9 @@
     f.tree()->UpdatePeriodicReportNodes();
     f.tree()->UpdateGsmReportNodes();
     f.tree()->UpdateVoltageReportNodes();
-    EXPECT_FALSE(f.disabled(NodeKind::PeriodicSms, 2, 2));
-    EXPECT_TRUE(f.disabled(NodeKind::PeriodicClip, 2, 2));
-    EXPECT_TRUE(f.disabled(NodeKind::PeriodicData, 2, 2));
-    EXPECT_TRUE(f.disabled(NodeKind::GsmSms, 1, 1));
-    EXPECT_FALSE(f.disabled(NodeKind::GsmClip, 1, 1));
-    EXPECT_FALSE(f.disabled(NodeKind::GsmData, 1, 1));
-    EXPECT_TRUE(f.disabled(NodeKind::VoltageClip, 3, 3));
-    EXPECT_FALSE(f.disabled(NodeKind::VoltageData, 3, 3));
-    EXPECT_TRUE(f.disabled(NodeKind::VoltageSms, 3, 3));
+    EXPECT_EQ(f.enabledPeriodicReports(), RkSms);
+    EXPECT_EQ(f.enabledGsmReports(), RkClip | RkData);
+    EXPECT_EQ(f.enabledVoltageReports(), RkData);
 
     // false disables the DopParam node of each of the four inputs; true enables them again.
     f.tree()->UpdateModeNodes(false);
@@ -258,10 +284,9 @@
     // The input node is expanded first, as a user has to do to reach its report node.
     f.tree()->expand(rep4.parent());
     // Expanding rep4 by its button, with no selection, takes the states from the record: RkData
-    // alone disables SMS and keeps DATA enabled.
+    // alone leaves DATA as the only enabled report kind.
     f.tree()->expand(rep4);
-    EXPECT_TRUE(f.disabled(NodeKind::InputSms, 4));
-    EXPECT_FALSE(f.disabled(NodeKind::InputData, 4));
+    EXPECT_EQ(f.enabledInputReports(4), RkData);
 }
 
 TEST(NavigationTree, SpaceTogglesTheShownInput)
